In the demo lobby, a roll that falls to an admin message that may not be sent yet usually brings a player into the channel instead. Arrivals therefore happen more often than their weight says. Such a roll should fall back to channel chat, as the function's own comment promises for an event that cannot happen now. The odds of all other rolls should stay as they are.

DemoEvent draws roll from 0 to 99 and reserves the values 0, 1 and 2 for an admin message. The test for this is roll < 3 && Announce(now), so when Announce returns false the function does not stop there. It subtracts 3 and enters the weight loop with a roll that was never meant for the table. The result is -3, -2 or -1, and each of these is below the first weight, 12, so the loop runs Arrive. The cause is that one condition covers two questions: whether the roll belongs to the admin message, and whether that message could be sent.

This is not a rare corner. The comment on kAdminGapSeconds allows at most one admin message in 90 seconds, while the demo has an event every few seconds, so Announce probably refuses most of the rolls it gets. While it refuses, Arrive is tried on 15 rolls out of 100 instead of its 12. The comment below the loop says that chat is the fallback of an event that could not happen now, and the admin message is the one event for which this does not hold. The extra arrivals also tilt the balance against Leave, which has weight 10, so the channel tends to fill up faster than the table suggests.

I separate the two questions. A roll below the admin share tries Announce and, if that fails, goes straight on to the chat code. Only the other rolls are reduced and matched against the table. Clamping the reduced roll to 0 would still select Arrive, and drawing a second roll would spread the refused share over the whole table and contradict the comment. Moving Announce into choices does not work directly either, because it takes now and the table holds member functions without parameters. The share of 3 is needed in both the comparison and the subtraction, so I give it a name next to kAdminGapSeconds, and a comment on the table says how its weights relate to that share.

Take a roll of 1 while Announce refuses. Today it becomes -2, which is below 12, so Arrive runs, and if it succeeds the function returns without any chat. With the change the loop is skipped and the chat code runs. A roll of 20 behaves the same before and after: it becomes 17, passes the weight 12 with 5 left, and selects Leave. If Announce succeeds, the function returns at once in both versions. The chat code keeps its own conditions, so an empty channel is still handled there.

The number of draws before the fallback is unchanged, but a refused admin roll now leads to different later draws, so a demo run with a fixed seed can play out differently from that point. A test that compares an exact sequence of lines would have to be checked for this. A useful test would pump a demo world inside the admin gap and pin down that a roll of 0, 1 or 2 yields a "/send" line, not a "/$user" line, when players are present.

@@ -10,6 +10,8 @@
 namespace {
 // Admin messages are rare: at most one in this many seconds.
 constexpr int kAdminGapSeconds = 90;
+// Rolls out of a hundred that try an admin message.
+constexpr int kAdminWeight = 3;
 // The user's channel never empties below this many players.
 constexpr std::size_t kFewestPresent = 2;
 }  // namespace
@@ -20,22 +22,27 @@
         int weight;
         bool (LobbyWorld::*run)();
     };
+    // Out of a hundred as well, counted after the rolls of kAdminWeight.
     static const Choice choices[] = {
         {12, &LobbyWorld::Arrive},        {10, &LobbyWorld::Leave},
         {8, &LobbyWorld::WhisperToUser},  {3, &LobbyWorld::BeepUser},
         {4, &LobbyWorld::ChangeChannels}, {8, &LobbyWorld::MoveElsewhere},
     };
     int roll = Random(0, 99);
-    if (roll < 3 && Announce(now))
-        return;
-    roll -= 3;
-    for (const Choice& choice : choices) {
-        if (roll < choice.weight) {
-            if ((this->*choice.run)())
-                return;
-            break;
+    if (roll < kAdminWeight) {
+        // Too soon after the last one: on to the chat, not into the table.
+        if (Announce(now))
+            return;
+    } else {
+        roll -= kAdminWeight;
+        for (const Choice& choice : choices) {
+            if (roll < choice.weight) {
+                if ((this->*choice.run)())
+                    return;
+                break;
+            }
+            roll -= choice.weight;
         }
-        roll -= choice.weight;
     }
     // Chat is the rest, and the fallback of an event that could not happen now.
     std::vector<Player*> present = PlayersIn("#" + m_channel);
